The text log window tests press the scroll arrows and let go at once, so they check a single row per press. They do not cover what a player gets by keeping an arrow down: a pause, then a steady scroll that ends with the release or when the main window loses the focus. The drawing test also takes no frame after the last release, so a pressed arrow or dragged thumb picture that stays on screen would go unnoticed. Please cover the held arrows in both directions, the focus loss with the up arrow held, and the pictures after release.

The text log has a time-dependent part that these tests leave alone. An arrow press scrolls one row at once, and a held arrow then repeats after 0.25 s at one row per 45 ms. The fixture already guards TextLogSeams and has a clock of its own in g_nowMs, but its helpers only add rows, read the top row and turn the wheel. None of them moves time on, so a repeat that never starts, runs the wrong way or outlives its release would not be caught here.

The drawing test has a smaller gap of the same kind. Its last check runs after the thumb's Release, but it examines the image rest instead of a new Frame(). It shows that the resting thumb does not look like kThumbDragged, which is worth keeping, yet it says nothing about the window after the release. If the thumb kept its dragged picture for good, that line would still pass.

For the repeat I want a fixture helper, Pass, that adds milliseconds to g_nowMs and then calls RepeatTextLogArrow. Sleeping on the real clock would be slow and unreliable, and the stepped clock makes it unnecessary. I could try to reach the repeat through a drawn frame or the screen's per-frame update, but I would first have to check which of them drives it. Calling the public function directly avoids that dependency, while the press and the release still travel through the game screen as mouse events.

The delicate point is the boundary at 250 ms. The stated timing leaves open whether the first repeated row comes exactly at 250 ms or one 45 ms period later, and I do not want the test to decide that by accident. So it reads the top row at 270 ms, which is 20 ms past the pause, and from there expects exactly one more row for each further 45 ms. Both readings of the timing satisfy that, and every sample stays well away from a step boundary.

Take the up arrow with the view at row 30. The press moves the view to 29, and after 240 ms it must still be 29. The row at 270 ms becomes the reference, and the samples at 315, 360, 405 and 450 ms must lie one, two, three and four rows above it. The down arrow goes through the same sequence from 30 to 31 and onwards. With 100 rows and 40 visible the last top row is 60, so neither direction comes near an end where clamping could hide a missing step. After the release another 1000 ms must leave the view where it is.

The focus loss needs its own test, because in that case the arrow's release may never reach the window. The game screen ends every press when the main window loses the focus, held arrows included, so sending FocusEvent(false) with the up arrow down must clear upHeld. The view is at 29 after the press, and it must still be 29 after 1000 ms. Without that rule the log would go on scrolling while the player is in another program. I check only the arrow here, since it is the part that moves with time.

In the drawing test I take one frame after the final release and check it at the three places on the scroll bar. The thumb must show kThumb and not kThumbDragged at thumbTop, and neither arrow may show its pressed picture. The thumb was pressed without being moved, so thumbTop should still be its position. With the present lines a stuck dragged thumb passes, because only rest is examined; with the new frame both thumb checks fail.

The existing check on rest stays as it is, because it proves that the two thumb pictures can be told apart, and the new negative check relies on that. The comment at the top of the file lists what the tests cover, so it should name the held arrow and its two endings as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The text log window's own events and drawing, through the game screen as
 // the player's mouse reaches it: its two arrows and its thumb answer a press
-// inside their rectangles only, the thumb drags the view, the wheel scrolls
+// inside their rectangles only, a held arrow repeats until its release or a
+// focus loss, the thumb drags the view, the wheel scrolls
 // while the pointer is inside the window and nowhere else; drawn under Xvfb
 // from the stand-in asset folder, each row takes its kind's colour, a held
 // arrow shows its pressed picture and the thumb shows only when there is
@@ -51,6 +52,11 @@
     }
     static int32_t Top() { return GetTextLogView().topRow; }
     void Wheel(int x, int y, float delta) { Send(WheelEvent(x, y, delta)); }
+    // The clock moves on, then a held arrow's repeat is brought up to it.
+    static void Pass(uint64_t ms) {
+        g_nowMs += ms;
+        RepeatTextLogArrow();
+    }
 
 private:
     SeamGuard<TextLogSeams> seams_{GetTextLogSeams()};
@@ -102,6 +108,43 @@
     Press(kX + 228, kY + 560);
     Release(kX + 228, kY + 560);
     EXPECT_EQ(Top(), 60);
+}
+
+TEST_F(TextLogWindow, AHeldArrowRepeatsAfterAPauseUntilItsRelease) {
+    AddRows(100);
+    struct Case {
+        const char* what;
+        int y;         // from the window's corner
+        int32_t step;  // the rows of one press or repeat
+    };
+    const Case cases[] = {{"up arrow", 60, -1}, {"down arrow", 560, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GetTextLogView().topRow = 30;
+        Press(kX + 228, kY + c.y);
+        Pass(240);  // within the pause of 250 ms: the press's own row only
+        EXPECT_EQ(Top(), 30 + c.step);
+        Pass(30);  // 20 ms past the pause, away from the edge of a repeat
+        const int32_t start = Top();
+        for (int i = 1; i <= 4; ++i) {
+            Pass(45);
+            EXPECT_EQ(Top(), start + i * c.step) << "repeat " << i;
+        }
+        Release(kX + 228, kY + c.y);
+        Pass(1000);
+        EXPECT_EQ(Top(), start + 4 * c.step);
+    }
+}
+
+TEST_F(TextLogWindow, AFocusLossEndsTheHeldArrow) {
+    AddRows(100);
+    GetTextLogView().topRow = 30;
+    Press(kX + 228, kY + 60);
+    ASSERT_TRUE(GetTextLogView().upHeld);
+    Send(FocusEvent(false));  // the release may never reach the window
+    EXPECT_FALSE(GetTextLogView().upHeld);
+    Pass(1000);
+    EXPECT_EQ(Top(), 29);
 }
 
 TEST_F(TextLogWindow, TheThumbDraggedMovesTheViewAndTheReleaseEndsTheDrag) {
@@ -245,6 +288,11 @@
     EXPECT_TRUE(ShowsButtonPicture(Frame(), kX + 221, thumbTop, kThumbDragged));
     Release(kX + 228, int(thumbTop) + 8);
     EXPECT_FALSE(ShowsButtonPicture(rest, kX + 221, thumbTop, kThumbDragged));
+    const sf::Image released = Frame();
+    EXPECT_TRUE(ShowsButtonPicture(released, kX + 221, thumbTop, kThumb));
+    EXPECT_FALSE(ShowsButtonPicture(released, kX + 221, thumbTop, kThumbDragged));
+    EXPECT_FALSE(ShowsButtonPicture(released, kX + 221, kY + 55, kUpPressed));
+    EXPECT_FALSE(ShowsButtonPicture(released, kX + 221, kY + 555, kDownPressed));
 }
 
 TEST_F(TextLogWindowDrawn, AFontChangeIsWrappedAgainOverTheFramesTheWindowDraws) {
